When a kv_powerctl test fails, the log rarely shows why. The tool's standard error, the commands it called, the mount table and the controller node are mostly left out. The unmount and write-order checks answer with a bare false, and a program that survives the kill is given only by pid and hides any survivors after it. A tool that never ends can also look like one that refused its argument. Failures should carry these facts, name each surviving program, and report a time-out as a failure of its own. What the tests expect of the tool stays the same.

These tests run the real kv_powerctl on a simulated board and compare the results with fixed expectations. The comparisons are sound, but they say little when they fail. I want a failed run to be understandable from its log alone, because the sandbox folder is normally gone once the test is over.

The first gap is in run(). It keeps standard output and standard error in the Outcome it returns, yet a failed check on got.status prints only the two numbers. If the tool ends with 1 where 0 is expected, the log shows 1 and 0, while the text in got.err that probably explains the failure is never printed. The same goes for the list of commands the stand-in tools received, the mount table and the controller node.

The second gap is more serious, because it can hide a failure. Sandbox::wait returns -1 when the time limit passes and the process still runs, and run() hands that -1 straight to Sandbox::exitCode. That function is documented to give the exit code of a wait status, or 128 plus the signal. A -1 is not a wait status at all. With the usual Linux macros it does not count as a normal exit and its signal field reads as 127, so the result is probably 128 + 127, which is 255.

That number matters, because 255 is the status expected when the tool is called without an argument. Suppose kv_powerctl prints "wrong input argument" and then hangs. Under the present lines got.status is probably 255 and got.out is the expected text, so both of those checks pass after a wait of 20000 ms. Under the new lines run() records a failure with the command line and "still running after 20000 ms", and got.status is -1, so the comparison with 255 fails as well.

I keep this decision in run() and leave Sandbox::exitCode alone. The function belongs to the sandbox, and other tests probably use it. Here the -1 can be recognised before it is converted, which is the only moment at which its meaning is still certain. The failure is non-fatal, since run() returns a value and the output gathered so far is worth having. The process that still runs is left to the sandbox, which removes the processes it started when it is destroyed.

For the general context I add a report() member that turns an Outcome and the state of the board into one text. It gives the exit status or "still running", then standard output, standard error, the tools called, the mounts and the controller node. Each test hands this text to SCOPED_TRACE right after its run, so GoogleTest attaches it to any check that fails later in that scope and prints nothing when all of them pass.

The alternative would be to stream the same facts into each EXPECT line. That repeats the text at every check and is easily forgotten in the next one somebody writes. A trace covers the whole scope with one line. Its cost is that the text is built on passing runs too, which means a few small file reads after the tool has ended. Those reads do not change modification times, so they cannot disturb the later comparison of the controller node with the mount table.

The values in report() go through ::testing::PrintToString instead of being joined raw. The controller record is padded with zero bytes, and the mount table has line breaks. Quoted and escaped, a record such as 2_0 shows its zeros as \0, and an empty standard error shows as "" instead of a blank that could be overlooked. When the controller node is missing, read() returns an empty string, so the report stays usable in the test that removes the node's folder.

unmountedBoth() joins two questions into one bool. If the card is gone and the flash is still mounted, the present result is false and does not say which mount remained. As an AssertionResult, the same situation gives "still mounted: /mnt/nand". With both mounts left, both are named, and with neither left the result is a success as before. The two searches in the table keep their surrounding blanks, so they match exactly what they match today.

controllerWrittenAfterUnmounts() has the same weakness in a worse form, because its false can mean three things: the controller node could not be examined, the mount table could not be examined, or the times are in the wrong order. I separate these cases. A failed stat() now names its board path, and a wrong order gives both times. The comparison itself stays strict, so equal times still count as a failure.

The times need some care in formatting. st_mtim holds seconds and nanoseconds separately, and joining the two numbers directly would mislead: 1700000000 seconds and 5000000 nanoseconds would read as 1700000000.5000000. timeText() pads the nanoseconds to nine digits, so the same time reads 1700000000.005000000 and two times can be compared by eye. The nanosecond field of a file time is below one thousand million, so it never has more than nine digits and the padding length cannot go negative.

The test of the three killed programs loops over bare pids. If system_server survives, the log says "still running: " and a process number, which means nothing once the run is over. The ASSERT_NE also leaves the test at that point, so nothing is learned about kv_server. I keep each name beside its pid. A survivor is recorded with ADD_FAILURE and the loop continues, so one run shows the state of all three. It is still a failure, so nothing is loosened. The programs are started in the same order as before, because the elements of a braced initialiser list are evaluated from left to right.

For a program that did end, the expected code stays 128 + 9, and a mismatch now also gives the program's name and its standard error. That helps to tell a program that crashed or left by itself from one that was killed as intended. The 5000 ms wait for each program stays as it is, so a run in which all three die takes no longer than it does now.

No other file has to change, since the helpers use only GoogleTest, the standard library and members the sandbox already declares. I see no need for a separate test of the messages: the passing suite shows that the conditions still hold, and the wording is best checked by breaking an expectation on purpose for a moment. The points to check that way are the time-out, a mount left in the table and a surviving program, because those are the cases in which the present output tells the least.

@@ -42,8 +42,29 @@
     std::vector<std::string> argv{"kv_powerctl"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = board.start(argv);
-    int status = board.wait(pid, 20000ms);
-    return {Sandbox::exitCode(status), board.stdoutOf(pid), board.stderrOf(pid)};
+    constexpr kvsim::Ms kLimit = 20000ms;
+    int status = board.wait(pid, kLimit);
+    // A time-out is no wait status: taken for one, it could pass for the 255 of a refused
+    // argument. The outcome's status is then -1, which no test expects.
+    const bool ended = status != -1;
+    if (!ended)
+      ADD_FAILURE() << ::testing::PrintToString(argv) << " still running after "
+                    << kLimit.count() << " ms";
+    return {ended ? Sandbox::exitCode(status) : -1, board.stdoutOf(pid), board.stderrOf(pid)};
+  }
+
+  // What a failed check needs beside its own two values: how the run ended and what the
+  // board holds after it. Texts are quoted, their line breaks and zeros written out.
+  std::string report(const Outcome &got) const {
+    using ::testing::PrintToString;
+    std::string text = "kv_powerctl: ";
+    text += got.status == -1 ? "still running" : "exit status " + std::to_string(got.status);
+    text += "\n  stdout:       " + PrintToString(got.out);
+    text += "\n  stderr:       " + PrintToString(got.err);
+    text += "\n  tools called: " + PrintToString(board.commands());
+    text += "\n  mounts:       " + PrintToString(board.read("/proc/mounts"));
+    text += "\n  controller:   " + PrintToString(controller());
+    return text;
   }
 
   std::string controller() const { return board.read(KV_NODE_MICOM_DATA); }
@@ -54,19 +75,36 @@
             "umount " + board.root() + "/mnt/mmc", "umount " + board.root() + "/mnt/nand"};
   }
 
-  bool unmountedBoth() const {
+  // Whether the card and the flash are both gone from the mount table; a failure names
+  // what is left in it.
+  ::testing::AssertionResult unmountedBoth() const {
     std::string table = board.read("/proc/mounts");
-    return !contains(table, " /mnt/mmc ") && !contains(table, " /mnt/nand ");
-  }
-
-  // Whether the controller node was written after the mount table last changed.
-  bool controllerWrittenAfterUnmounts() const {
+    const bool card = contains(table, " /mnt/mmc ");
+    const bool flash = contains(table, " /mnt/nand ");
+    if (!card && !flash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still mounted:" << (card ? " /mnt/mmc" : "")
+                                         << (flash ? " /mnt/nand" : "");
+  }
+
+  // A file time as "seconds.nanoseconds", the nanoseconds always in nine digits.
+  static std::string timeText(const struct timespec &at) {
+    std::string nanos = std::to_string(at.tv_nsec);
+    return std::to_string(at.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+  }
+
+  // Whether the controller node was written after the mount table last changed; a failure
+  // gives both times, or the file that could not be examined.
+  ::testing::AssertionResult controllerWrittenAfterUnmounts() const {
     struct stat node, table;
-    if (stat(board.path(KV_NODE_MICOM_DATA).c_str(), &node) != 0 ||
-        stat(board.path("/proc/mounts").c_str(), &table) != 0)
-      return false;
+    if (stat(board.path(KV_NODE_MICOM_DATA).c_str(), &node) != 0)
+      return ::testing::AssertionFailure() << "cannot stat " << KV_NODE_MICOM_DATA;
+    if (stat(board.path("/proc/mounts").c_str(), &table) != 0)
+      return ::testing::AssertionFailure() << "cannot stat /proc/mounts";
     const auto &n = node.st_mtim, &t = table.st_mtim;
-    return n.tv_sec > t.tv_sec || (n.tv_sec == t.tv_sec && n.tv_nsec > t.tv_nsec);
+    if (n.tv_sec > t.tv_sec || (n.tv_sec == t.tv_sec && n.tv_nsec > t.tv_nsec))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controller node written at " << timeText(n)
+                                         << ", mount table at " << timeText(t);
   }
 
   Sandbox board;
@@ -92,6 +130,7 @@
   PowerBoard unit;
   std::string table = unit.board.read("/proc/mounts");
   Outcome got = unit.run({c.arg});
+  SCOPED_TRACE(unit.report(got));
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.out, c.out);
   if (!c.stops) {
@@ -135,6 +174,7 @@
   PowerBoard unit;
   std::string table = unit.board.read("/proc/mounts");
   Outcome got = unit.run({});
+  SCOPED_TRACE(unit.report(got));
   EXPECT_EQ(got.status, 255);
   EXPECT_EQ(got.out, "wrong input argument");
   EXPECT_TRUE(unit.board.commands().empty());
@@ -144,15 +184,27 @@
 
 TEST(KvPowerctl, the_supervisor_and_both_servers_are_killed) {
   PowerBoard unit;
-  pid_t sentinel = unit.board.start({"kv_sentinel"});  // still in its start-up wait
-  pid_t system = unit.board.startServer("system_server");
-  pid_t server = unit.board.startServer("kv_server");
+  struct Program {
+    const char *name;
+    pid_t pid;
+  };
+  const Program programs[] = {
+      {"kv_sentinel", unit.board.start({"kv_sentinel"})},  // still in its start-up wait
+      {"system_server", unit.board.startServer("system_server")},
+      {"kv_server", unit.board.startServer("kv_server")},
+  };
   Outcome got = unit.run({"2"});
+  SCOPED_TRACE(unit.report(got));
   EXPECT_EQ(got.status, 0);
-  for (pid_t pid : {sentinel, system, server}) {
-    int status = unit.board.wait(pid, 5000ms);
-    ASSERT_NE(status, -1) << "still running: " << pid;
-    EXPECT_EQ(Sandbox::exitCode(status), 128 + 9);
+  for (const Program &program : programs) {
+    int status = unit.board.wait(program.pid, 5000ms);
+    if (status == -1) {  // the others are still looked at
+      ADD_FAILURE() << "still running: " << program.name << " (pid " << program.pid << ")";
+      continue;
+    }
+    EXPECT_EQ(Sandbox::exitCode(status), 128 + 9)
+        << program.name << ", stderr: "
+        << ::testing::PrintToString(unit.board.stderrOf(program.pid));
   }
 }
 
@@ -160,6 +212,7 @@
   PowerBoard unit;
   unit.board.remove("/sys/devices/platform/i2c_davinci.1");
   Outcome got = unit.run({"0"});
+  SCOPED_TRACE(unit.report(got));
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "");
   // Only the stand-in killall speaks (no process of those names runs here).
@@ -173,6 +226,7 @@
   PowerBoard unit;
   for (int call = 1; call <= 6; ++call) unit.board.scriptTool("umount", ToolScript{1, "", 0}, call);
   Outcome got = unit.run({"0"});
+  SCOPED_TRACE(unit.report(got));
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(unit.board.commandsOf("umount").size(), 7u) << "six for the card, one for the flash";
   EXPECT_TRUE(contains(unit.board.read("/proc/mounts"), " /mnt/mmc "));
